The frame layout tests resize only one kind of frame: not maximized, scroll bars on, no Sequencer panel. The panel is checked only in a maximized frame that is never resized, and scroll bars are never checked in a maximized frame. A view that loses its place beside the panel on a resize would therefore go unnoticed.

Please cover a normal frame without scroll bars and a normal frame with the Sequencer panel and scroll bars, both at start and through the existing resizes, plus a maximized frame with scroll bars and no panel. Layout failures should also say which arrangement was being checked.

The two tests each fix one arrangement of the frame. The first stores a place for the window, turns the scroll bars on and calls `expect_laid_out(1, true)` at start and after each of four resizes. The second stores no place, so the frame opens maximized, shows the Sequencer, turns the scroll bars off and calls `expect_laid_out(131, false)` once. The view's left column, the scroll bars and the maximized state therefore all change together between the two tests, and only the first one resizes anything.

That leaves a real hole, because the comment at the top of the file promises the layout at every frame size, maximized or not, and again after each resize. The Sequencer panel moves the view's left edge from column 1 to column 131, and a resize is exactly the moment when the program has to work that edge out again. With the present tests, a resize handler that forgets the panel breaks nothing, since no test has the panel open while the frame changes size.

Take the resize to `{30, 40, 331, 281}`, which makes the frame 301 pixels wide. Today it is only ever checked with 1 as the left column. If the program put the view back at column 1 with the panel open, both present tests would still pass. With the new Sequencer case the same resize is followed by `expect_laid_out(131, true)`, so a view starting at column 1 no longer matches what the test asks for.

The scroll bars have the same kind of gap. At `{0, 0, 700, 520}` the only call today passes `true`, so the layout after a resize is never checked for a view without bars. If the view kept room for bars that are switched off, and did so only after a resize, the maximized test would miss it, because it checks once after start. The new case without scroll bars passes `false` at start and after each of the four resizes, so it looks at that situation directly.

The start, the check that the frame is not maximized, the list of sizes and the loop are the same for any normal frame. I move them into a fixture helper, `expect_laid_out_through_resizes`, which takes the same two arguments as `expect_laid_out`. Each test then writes its settings and makes one call. The alternative is to copy the loop into every new test, but then the list of sizes can drift apart between arrangements, and the point is to compare them at the same sizes. A parameterized suite over the three switches would also work, but it would replace the two existing test names for little gain in a file this small.

The first test keeps every check it has. It still writes `{20, 10, 660, 490}` and sets position 4 of "Menu" to 1 before the program starts, and the helper then runs the same assertions in the same order. The helper contains fatal assertions, which return only from the helper itself. That is harmless here, because in each of these tests the call is the last statement.

The settings have to be written in the right order. `regi_set_list` stores the four numbers of the place, and `regi_set_int("Window", 8, 1)` then fills the missing positions from the default list before it sets position 8. The maximized test already relies on this order, so the new Sequencer case follows it. The cases without the panel leave position 8 alone, as the first test does today while expecting column 1, so they depend on no new assumption about the default.

The narrowest size deserves a thought. At `{0, 0, 250, 200}` the frame is 250 pixels wide, so with the panel at most 119 columns remain for the view. That is still enough for a vertical bar beside a client area, and the first test already shows that the frame accepts this width. I therefore keep the same four sizes for the Sequencer case rather than giving it an easier list.

Maximized frames stay out of the helper. Moving a maximized frame to a new rectangle raises a separate question about leaving the maximized state, and the helper asserts that the frame is not maximized. The new maximized case is a plain start with no stored place, scroll bars on and no panel, followed by `expect_laid_out(1, true)`. It separates the maximized state from the panel and from the missing bars, which the present maximized test ties together.

Once several tests share one loop, the line number of a failure inside it no longer tells the arrangements apart. The trace in `expect_laid_out` gives only the size of the frame's client area, so I add the view's expected left column and whether the scroll bars are on. For the Sequencer case a failure then carries "view from 131, scroll bars on" after the size. The comment at the top of the file should name the panel and the scroll bars as part of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The started program lays its children out inside the frame's client area: the toolbar on
 // top, the status line at the bottom and the view, scroll bars and all, filling what lies
-// between, at every frame size, maximized or not, and again after each resize.
+// between, at every frame size, maximized or not, and again after each resize. The scroll
+// bars may be on or off, and the Sequencer panel may take the view's left columns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,7 +51,8 @@
         const std::optional<window_id> status = only_window(status_inst_);
         ASSERT_TRUE(toolbar && status);
         const gui::screen_rect t = gui::outer_rect(*toolbar), s = gui::outer_rect(*status), box = gui::outer_rect(v);
-        SCOPED_TRACE(testing::Message() << "frame client " << c.width() << "x" << c.height());
+        SCOPED_TRACE(testing::Message() << "frame client " << c.width() << "x" << c.height() << ", view from " << left
+                                        << ", scroll bars " << (scroll_bars ? "on" : "off"));
         EXPECT_EQ(t.right, c.right);
         EXPECT_EQ(s.right, c.right);
         EXPECT_EQ(s.bottom, c.bottom);
@@ -74,22 +76,41 @@
         gui::move_window(frame, outer);
         settle();
     }
+
+    // Starts the program with the settings stored so far, which must give a frame that is
+    // not maximized, and checks the layout there and after each of several resizes.
+    void expect_laid_out_through_resizes(int left, bool scroll_bars) {
+        ASSERT_NE(start(), no_window);
+        settle();
+        ASSERT_FALSE(gui::is_maximized(frame));
+        expect_laid_out(left, scroll_bars);
+        const std::vector<gui::screen_rect> sizes = {
+            {0, 0, 700, 520}, {30, 40, 331, 281}, {0, 0, 250, 200}, {5, 5, 790, 560}};
+        for (const gui::screen_rect& r : sizes) {
+            resize_frame(r);
+            ASSERT_EQ(gui::outer_rect(frame).width(), r.width());
+            expect_laid_out(left, scroll_bars);
+        }
+    }
 };
 
 TEST_F(FrameLayout, ChildrenFillTheClientAreaAtEveryFrameSizeAndAfterEachResize) {
     regi_set_list("Window", {20, 10, 660, 490});
     regi_set_int("Menu", 4, 1);  // scroll bars on
-    ASSERT_NE(start(), no_window);
-    settle();
-    ASSERT_FALSE(gui::is_maximized(frame));
-    expect_laid_out(1, true);
-    const std::vector<gui::screen_rect> sizes = {
-        {0, 0, 700, 520}, {30, 40, 331, 281}, {0, 0, 250, 200}, {5, 5, 790, 560}};
-    for (const gui::screen_rect& r : sizes) {
-        resize_frame(r);
-        ASSERT_EQ(gui::outer_rect(frame).width(), r.width());
-        expect_laid_out(1, true);
-    }
+    expect_laid_out_through_resizes(1, true);
+}
+
+TEST_F(FrameLayout, WithoutScrollBarsTheViewFillsItsBoxAfterEachResize) {
+    regi_set_list("Window", {20, 10, 660, 490});
+    regi_set_int("Menu", 4, 0);
+    expect_laid_out_through_resizes(1, false);
+}
+
+TEST_F(FrameLayout, TheViewStaysRightOfTheSequencerPanelAfterEachResize) {
+    regi_set_list("Window", {20, 10, 660, 490});
+    regi_set_int("Window", 8, 1);  // the Sequencer shown
+    regi_set_int("Menu", 4, 1);
+    expect_laid_out_through_resizes(131, true);
 }
 
 TEST_F(FrameLayout, AMaximizedFrameWithTheSequencerPanelLaysOutAlike) {
@@ -102,5 +123,14 @@
     expect_laid_out(131, false);
 }
 
+TEST_F(FrameLayout, AMaximizedFrameWithScrollBarsLaysOutAlike) {
+    regi_set_list("Window", {0, 0, 0, 0});  // no place stored: maximized
+    regi_set_int("Menu", 4, 1);
+    ASSERT_NE(start(), no_window);
+    settle();
+    ASSERT_TRUE(gui::is_maximized(frame));
+    expect_laid_out(1, true);
+}
+
 }  // namespace
 }  // namespace mdr
